"Sort descending" in the table window gets disproportionately expensive on large tables whose column repeats its values. The order within a group of equal values is found by moving rows around one at a time, so the work can grow much faster than the number of rows. The sort also sets up separate storage for each distinct value, and ranking copies every key, which is wasteful for long texts. Please make the cost stay close to linear in the row count however the values repeat, with less memory churn. The resulting display order must remain exactly what it is today, including the order of equal values.

The descending sort must reproduce the result of a bubble sort that exchanges equal keys, so the order inside a group of equal keys is a real permutation and cannot be replaced by a stable or reversed order. The comment above `SortSmallestFirst` reduces this to a queue: rows of the group join at the end, each pass moves the first row to the end, and the final order is the queue read from its front. That reasoning is sound and I keep it. What I want to change is how the final queue is computed.

Today the queue is acted out with a `std::deque<int>`. Between two joins the code takes the number of passes modulo the queue length and then performs that many `push_back` and `pop_front` pairs. The modulo keeps one stretch below the queue length, but the stretches add up. One group can cost a number of moves on the order of `smaller`, the count of rows with smaller keys.

With one large group that is harmless. With roughly sqrt(R) groups of sqrt(R) rows each, where R is the row count, the bound becomes R times sqrt(R). For a million rows that allows on the order of a billion deque moves, while the rest of the sort is R log R. This is a bound derived from the loop, not a measurement, but a column of repeated categories or rounded numbers is exactly the kind of column that people sort.

The storage has a similar weakness at the other extreme. `groups` and `smallerBelow` are vectors of vectors with one inner vector per distinct key. When nearly every key is distinct, that means two small heap allocations per row, only to hold one integer in each. `Ranks` adds to this by copying the whole key vector, and then searching the sorted copy once per key. For text columns this duplicates every string, although only the ranks are wanted.

For the queue I considered rotating a flat buffer or using a circular buffer with a moving head. A moving head makes rotation free, but a row that joins must then be inserted in the middle of the buffer, just before the head, so the cost only moves elsewhere. The better way is to work backwards, because the row that joined last has a final position that follows directly from arithmetic.

When a row joins, it stands at the end of the queue, directly before the front if the queue is seen as a circle. Each later pass moves the front on by one. So if I know where the front ends up, I step back by the number of passes since the join, and then by one more, modulo the queue length, and I have the row's final place. Without that row, the rest is the queue as it stood before the join, with one member fewer, and the same step applies to the previous row.

The places have to be counted among those still free, since rows handled earlier in the backward walk already occupy some. That is an order-statistic query, and `TFenwick` is already in use for `CountBelow`. I give it `Fill`, which puts one entry at each of n positions in linear time, and `TakeNth`, which finds the k-th remaining entry, removes it and returns its position in one descent. Each row then costs O(log n), whatever the number of passes.

The new step is `front = (front + size - 1 - (until - joined) % size) % size`. The remainder is at most `size - 1`, so the sum never becomes negative. After a row is placed, `size` drops by one and `front` may equal the new `size`; the outer modulo on the next step turns that into place 0, which is right, because the front wraps round when the last free place is taken.

One special case disappears. Today rows whose `below` value equals `smaller` never enter the queue loop and are appended after it. In the backward walk they have zero passes after joining and therefore land at the end in the same order. The group of the smallest key, where `smaller` is 0, works the same way: every row has zero passes, and the group comes out bottom up, just as the present code appends it.

Take keys 1, 0, 1, 1 for records 0 to 3 in record order. The group of key 1, bottom up, is 3, 2, 0 with 0, 0 and 1 smaller rows below. Today the queue starts as 3, 2, turns once to 2, 3, and then record 0 is appended. In the new code record 0 takes place 2, record 2 with one pass takes free place 0, and record 3 gets the remaining place 1. Both give the final order 1, 2, 3, 0.

A case with two stretches is more telling. With keys 0, 0, 1, 0, 1, 1, 1 the group of key 1 is 6, 5, 4, 2, with 0, 0, 0 and 1 smaller rows below and `smaller` equal to 3. Today 6, 5, 4 turns once to 5, 4, 6, record 2 joins, and two more turns give 6, 2, 5, 4. Backwards, record 2 takes place 1, record 4 place 3, record 5 place 2 and record 6 place 0. The full order is 3, 1, 0, 6, 2, 5, 4 in both.

For storage I lay the groups out one after another in a single array. Counting the ranks and taking a partial sum gives `starts`, where `starts[k]` is both where group k begins and how many rows have smaller keys, so the running `smaller` total is no longer needed. Because the output places of a group are the same range, I can write straight into `order` once `grouped` holds the rows, without a separate `sorted` vector.

In `Ranks` I sort row numbers by key and raise the rank whenever a key is greater than its predecessor. Keys 5, 3, 5 give ranks 1, 0, 1 before and after. The order that `std::sort` leaves among equal keys does not matter, since they share a rank. Equality still follows from the same comparisons, so numbers such as -0 and 0 keep sharing a rank. The colour sort and the ascending sort also use these ranks, so they gain from the saved copy without any change in their results.

The public functions keep their signatures, and the documented upper bound of O(R^1.5) in the header remains true, only looser than necessary. A test should compare the descending result with a literal bubble sort for random tables with few distinct keys, starting from shuffled orders, and pin the two examples above. It should also cover all keys equal, all keys distinct and tables of zero, one and two rows. The existing tests probably cover part of this already by sorting from a given start order in both directions; that still has to be checked.

@@ -6,22 +6,26 @@
 #include "data/TextRoutines.h"
 
 #include <algorithm>
-#include <deque>
 #include <numeric>
 
 namespace orbelin::data {
 namespace {
 
-// Dense ranks of the keys: equal keys share a rank, 0 is the smallest.
+// Dense ranks of the keys: equal keys share a rank, 0 is the smallest. Row numbers are
+// sorted rather than the keys themselves, which may be long texts.
 template <class TKey>
 TArray1I Ranks(const std::vector<TKey>& keys)
 {
-    std::vector<TKey> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    TArray1I byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
     TArray1I ranks(keys.size());
-    for (std::size_t r = 0; r < keys.size(); ++r)
-        ranks[r] = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), keys[r]) - sorted.begin());
+    int rank = 0;
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+        if (i > 0 && keys[byKey[i - 1]] < keys[byKey[i]])
+            ++rank;
+        ranks[byKey[i]] = rank;
+    }
     return ranks;
 }
 
@@ -32,6 +36,8 @@
     std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank[a] > rank[b]; });
 }
 
+// Numbers of entries at the positions 0 to n - 1; adding an entry, counting those below a
+// position and taking out the k-th one cost O(log n) each.
 class TFenwick {
 public:
     explicit TFenwick(std::size_t n) : Tree_(n + 1, 0) {}
@@ -47,6 +53,33 @@
         for (; i > 0; i -= i & (~i + 1))
             n += Tree_[i];
         return n;
+    }
+    // Starts again with n positions holding one entry each.
+    void Fill(std::size_t n)
+    {
+        Tree_.resize(n + 1);
+        for (std::size_t i = 1; i <= n; ++i)
+            Tree_[i] = static_cast<int>(i & (~i + 1));
+    }
+    // Removes the entry that has k entries before it and returns its position; there must
+    // be more than k entries.
+    std::size_t TakeNth(int k)
+    {
+        std::size_t step = 1;
+        while (step * 2 < Tree_.size())
+            step *= 2;
+        std::size_t i = 0;
+        for (; step > 0; step /= 2) {
+            if (i + step >= Tree_.size())
+                continue;
+            if (Tree_[i + step] <= k) {
+                i += step;
+                k -= Tree_[i];
+            } else {
+                --Tree_[i + step]; // this node's range holds the entry
+            }
+        }
+        return i;
     }
 
 private:
@@ -64,47 +97,51 @@
 // the queue at its end. After |S| passes all of S lies above G, and the remaining passes
 // lift G's rows to the top one by one from the front of the queue. So the group's final
 // order, top down, is the queue read from its front.
+//
+// The queue is not acted out but computed backwards, from the row that joined last. That
+// row joined directly behind the queue's end, which on a circle is the place before the
+// front, and each later pass moved the front on by one. So its final place lies that many
+// passes and one more before the final front. The other rows form the queue as it was
+// before the join, on the places still free, and the same step finds the next row's place.
 void SortSmallestFirst(const TArray1I& rank, TArray1I& order)
 {
     const std::size_t rows = order.size();
     if (rows < 2)
         return;
     const int rankCount = *std::max_element(rank.begin(), rank.end()) + 1;
-    std::vector<TArray1I> groups(static_cast<std::size_t>(rankCount)); // rows, bottom up
-    std::vector<TArray1I> smallerBelow(static_cast<std::size_t>(rankCount));
+    // The groups lie one after another by key, the rows of each bottom up. Group k begins
+    // at starts[k], which is also the number of rows of smaller keys.
+    TArray1I starts(static_cast<std::size_t>(rankCount) + 1, 0);
+    for (const int k : rank)
+        ++starts[static_cast<std::size_t>(k) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    TArray1I nextInGroup = starts;
+    TArray1I grouped(rows);
+    TArray1I smallerBelow(rows);
     TFenwick seen(static_cast<std::size_t>(rankCount));
     for (std::size_t i = rows; i-- > 0;) {
-        const int k = rank[static_cast<std::size_t>(order[i])];
-        groups[static_cast<std::size_t>(k)].push_back(order[i]);
-        smallerBelow[static_cast<std::size_t>(k)].push_back(seen.CountBelow(static_cast<std::size_t>(k)));
-        seen.Add(static_cast<std::size_t>(k));
-    }
-
-    TArray1I sorted;
-    sorted.reserve(rows);
-    long long smaller = 0; // rows of smaller keys: the passes before this group is lifted
-    std::deque<int> queue;
-    for (int k = 0; k < rankCount; ++k) {
-        const TArray1I& group = groups[static_cast<std::size_t>(k)];
-        const TArray1I& below = smallerBelow[static_cast<std::size_t>(k)];
-        queue.clear();
-        std::size_t next = 0;
-        for (long long pass = 0; pass < smaller;) {
-            while (next < group.size() && below[next] <= pass)
-                queue.push_back(group[next++]);
-            const long long until = next < group.size() ? std::min<long long>(below[next], smaller) : smaller;
-            if (!queue.empty())
-                for (long long turn = (until - pass) % static_cast<long long>(queue.size()); turn > 0; --turn) {
-                    queue.push_back(queue.front());
-                    queue.pop_front();
-                }
-            pass = until;
+        const auto k = static_cast<std::size_t>(rank[static_cast<std::size_t>(order[i])]);
+        const auto at = static_cast<std::size_t>(nextInGroup[k]++);
+        grouped[at] = order[i];
+        smallerBelow[at] = seen.CountBelow(k);
+        seen.Add(k);
+    }
+
+    TFenwick places(0); // the places of the current group that are still free
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const auto first = static_cast<std::size_t>(starts[k]);
+        int size = starts[k + 1] - starts[k]; // rows in the queue
+        places.Fill(static_cast<std::size_t>(size));
+        int front = 0;         // the queue's front, counted among the free places
+        int until = starts[k]; // passes done when the queue stands as it is now
+        for (; size > 0; --size) {
+            const std::size_t last = first + static_cast<std::size_t>(size) - 1;
+            const int joined = smallerBelow[last];
+            front = (front + size - 1 - (until - joined) % size) % size;
+            order[first + places.TakeNth(front)] = grouped[last];
+            until = joined;
         }
-        sorted.insert(sorted.end(), queue.begin(), queue.end());
-        sorted.insert(sorted.end(), group.begin() + static_cast<std::ptrdiff_t>(next), group.end());
-        smaller += static_cast<long long>(group.size());
-    }
-    order = std::move(sorted);
+    }
 }
 
 // An order that is not a permutation of the records (a table re-read with another
